InputFile::Read only asks the system for the next block when the caller wants it, and nothing tells the system that a report is read from front to back. When the file is not yet in memory, a conversion can therefore wait for the disk again and again, while the disk idles during the conversion work.

Reading a large regular file in sequence should let the disk fetch upcoming data while the current block is being processed. The bytes returned, the end-of-file result and the errors must stay as they are. Small and empty files, and inputs that are not regular files, must keep working.

InputFile::Read is a thin loop around read(). It passes the caller's buffer and capacity to the system, returns the count when it is zero or more, repeats on EINTR and throws on any other error. That is correct, but the system learns what the caller wants only at the moment the caller is already waiting for it. The conversion calls Read block after block until it gets 0, so this loop is the hot path of a run.

The kernel does detect sequential reading and reads ahead by itself. However, it has to guess, and it uses a window meant for a file whose access pattern is unknown. On a slow disk or a network mount that window can be used up while the run converts a block, and the next read() then blocks. This layer knows more than the kernel does: an InputFile has no way to seek, so its position only moves forward. The constructor also has a filled stat structure at hand, because it checks for a folder, so the size and the file type cost no further system call.

I want to pass that knowledge on with posix_fadvise, which fcntl.h already declares. POSIX_FADV_SEQUENTIAL, given once for the whole file, describes the pattern. POSIX_FADV_WILLNEED, given for ranges in front of the current position, starts the actual fetching. A small class, ReadAhead, keeps the position reached and the end of the range already requested. InputFile::Impl holds one beside the descriptor, and Read calls its Advance function after each successful read().

The obvious alternatives are heavier. A reader thread with its own buffers would overlap disk and conversion too, but it would need synchronisation and a way to carry errors back to the caller. Mapping the file would turn an I/O error into a signal, whereas Read throws EInOutError today. A larger block size is the caller's decision, and it would still leave the disk idle between two calls. Advice keeps the read() call and its error handling exactly where they are.

One request for the whole distance looks simpler, but Linux can cut a single WILLNEED request down to the read-ahead limit of the device, and it does not report that. The rest of the range would then count as requested although nobody fetches it. So I ask in steps of 128 KiB and keep 1 MiB requested ahead of the reader. The steps also limit the cost: a new request is due only when the position has moved far enough, so small reads do not each bring an extra system call.

Take a regular file of 10 MiB that is read with a capacity of 65536. Today the constructor gives no advice, and each Read is one read() call. With the new code the constructor gives the sequential hint and eight requests, for offsets 0 to 917504, so the requested range ends at 1048576. The first Read moves the position to 65536 and the target to 1114112, which brings one request at offset 1048576. The second Read moves the target to 1179648, which is exactly the end already requested, so it adds nothing. From there on, about every second block brings one request until the requested range reaches the file size. The counts that Read returns are the same in both versions.

Smaller inputs need less. A file of 300 KiB gets three requests at open, for offsets 0, 131072 and 262144, and none afterwards. The last one reaches past the end of the file, which is harmless for advice. An empty file has size 0 and gets no advice at all. A pipe or a device is treated the same way, because only S_ISREG inputs take their size from st_size.

Two cases concern the position. If a caller passes a capacity above 1 MiB, one read can overtake the requested range. Advance therefore first moves the requested end up to the position, so it never asks for data that has already been delivered. If the file grows after it is opened, the advice stops at the size seen in the constructor, while read() still delivers the additional bytes.

Failure must stay invisible here. posix_fadvise returns its error number and does not set errno, so ignoring the result cannot disturb the messages built from errno. The construction order does matter: Impl initialises its members in order, and the descriptor is moved into the first one. Calling file->Get() inside the same braces would dereference an empty pointer, so the ReadAhead object has to exist before the move. The one side effect I accept is that a run which stops early may have caused about 1 MiB of reading that it did not use.

Tests should pin down the content, since the advice itself has no visible result. Files of 0, 1, 131072 and 1048577 bytes should come back byte for byte, with small capacities and with one larger than 1 MiB, and a further Read should return 0. Opening a folder should still throw code 5. Whether the requests go out as planned is better checked with a system call trace, and the gain has to be measured with a file that is not in the page cache.

@@ -8,6 +8,7 @@
 
 #include "InOutError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>  // renameat2
 #include <fcntl.h>
@@ -94,6 +95,48 @@
     NativeString path_;
 };
 
+// Keeps the system reading ahead of a run that takes a file from front to back, so that the disk works while
+// the run handles the block it has. This is advice and changes no byte that is read: posix_fadvise returns
+// its error instead of setting errno, and where it is refused the reads go on without it.
+class ReadAhead {
+public:
+    // `descriptor` stands at the start of the file that `status` describes. Only a regular file has a size to
+    // read ahead in: a pipe or a device gets no advice.
+    ReadAhead(int descriptor, const struct stat& status)
+        : descriptor_(descriptor), size_(S_ISREG(status.st_mode) ? status.st_size : 0)
+    {
+        if (size_ == 0)
+            return;
+        posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);  // length 0: up to the end of the file
+        Advance(0);
+    }
+
+    // Notes that `count` more bytes were read, and requests what now comes within the distance.
+    void Advance(std::int64_t count)
+    {
+        position_ += count;
+        // One large read can overtake the requests: what was read is not asked for again.
+        requested_ = std::max(requested_, position_);
+        const std::int64_t target = std::min(position_ + Distance, size_);
+        while (requested_ < target) {
+            posix_fadvise(descriptor_, requested_, Step, POSIX_FADV_WILLNEED);
+            requested_ += Step;
+        }
+    }
+
+private:
+    // How far ahead of the reader the requests go.
+    static constexpr std::int64_t Distance = 1024 * 1024;
+    // The length of one request. Linux cuts a longer one short at the read-ahead limit of the device, without
+    // saying so; a step also spares small reads a system call each.
+    static constexpr std::int64_t Step = 128 * 1024;
+
+    int descriptor_;  // owned by the Descriptor beside this object
+    std::int64_t size_;
+    std::int64_t position_ = 0;
+    std::int64_t requested_ = 0;  // the end of what was requested so far
+};
+
 // Opens `path` with a shared lock held for as long as it stays open (see the top of this file).
 std::unique_ptr<Descriptor> OpenLocked(const NativeString& path, int flags)
 {
@@ -145,6 +188,7 @@
 
 struct InputFile::Impl {
     std::unique_ptr<Descriptor> file;
+    ReadAhead readAhead;
 };
 
 InputFile::InputFile(const NativeString& path) : impl_(nullptr)
@@ -156,7 +200,9 @@
         ThrowLastError(path);
     if (S_ISDIR(status.st_mode))
         throw EInOutError(WindowsCodeFor(EISDIR), path);
-    impl_ = new Impl{std::move(file)};
+    // Made before `file` is moved from: the members of Impl are initialized in order.
+    const ReadAhead readAhead(file->Get(), status);
+    impl_ = new Impl{std::move(file), readAhead};
 }
 
 InputFile::~InputFile() { delete impl_; }
@@ -173,8 +219,10 @@
 {
     for (;;) {
         const ssize_t count = read(impl_->file->Get(), buffer, capacity);
-        if (count >= 0)
+        if (count >= 0) {
+            impl_->readAhead.Advance(count);
             return static_cast<std::size_t>(count);
+        }
         if (errno != EINTR)
             ThrowLastError(impl_->file->Path());
     }
